ensure_started() accepts a virtual environment as soon as its interpreter and pyvenv.cfg exist, even if it was made with another Python minor version than the one the program embeds. Its packages then sit in a directory the embedded interpreter does not search, so the start fails late and obscurely, and the process cannot recover from it. If pyvenv.cfg records a different version, the start should be refused up front with an error naming both versions, and a later call should be able to succeed. Environments that record no version or include the system's packages must keep working as today.

Today start_interpreter() checks three things about the environment: the path is not empty, bin/python is a regular file, and pyvenv.cfg is a regular file. None of them looks at what pyvenv.cfg says. An environment made by Python 3.11 passes just as well as one made by Python 3.12, although the binary is compiled against exactly one of them.

The minor version matters because of how Python lays out an environment. Its packages live in lib/pythonX.Y/site-packages, and the embedded interpreter builds that path from its own version number. A program with Python 3.12 inside, pointed at a 3.11 environment, looks in lib/python3.12/site-packages, which normally does not exist there. The configuration names the environment's interpreter as program_name so that exactly these packages are found, and with a mismatch that purpose is defeated without any message.

What the user sees is a failure from somewhere further on, most likely a missing module when the bridge is prepared, or a standard library that cannot be located. Neither message says that the environment belongs to another Python. The usual cause is ordinary: the system's Python is upgraded, or RUVO_VENV names an environment that somebody built with a different interpreter.

The late failure also has a lasting cost. According to the comment in ensure_started(), a failure after the interpreter has come up is recorded, and each later call throws the stored start_failure again, because the interpreter cannot be initialised twice. A missing environment, by contrast, throws before that point and can be corrected through RUVO_VENV. A version mismatch is just as correctable, so it belongs in the second group. It therefore has to be detected before Python is initialised at all.

That decides where the check goes: directly after the existing test for a missing environment. At that point both files are known to exist, and nothing irreversible has been done. The existing error for a missing environment keeps its text and still comes first. The new error is a std::runtime_error as well, so code that handles a failed start needs no change.

For the source of the version I prefer pyvenv.cfg over the alternatives. Running bin/python to ask for its version would cost a child process at each start and add failure modes of its own. Testing for lib/python3.12 would show that something is absent, but not which version the environment was made for, and that is the useful half of the message. The file is plain "key = value" text, so std::ifstream and a few lines of parsing are enough. For the embedded side, PY_MAJOR_VERSION and PY_MINOR_VERSION are available without a running interpreter.

The key name differs between tools. The standard venv module writes version, for example 3.12.3, while others write version_info, sometimes as 3.12.3.final.0. I try both in that order and read only the first two numbers. The patch level must not count, because all 3.12 releases share the same package directory. Python's own site module strips blanks and ignores the case of keys in this file, so the reader here does the same and does not stumble over formatting that Python accepts.

Two kinds of environment have to pass untouched. If neither key yields two numbers, there is no evidence of a mismatch, and refusing would break a setup that may work today. The other case is include-system-site-packages set to true: the packages can then come from the base installation for the embedded version, so an environment recorded as 3.11 may still serve a 3.12 program. I let that one through as well. A comment further down claims flatly that the system's site-packages are not used, which does not hold for such an environment, so it needs the qualification.

Take a program that embeds Python 3.12 and an environment at /work/.venv whose pyvenv.cfg contains "version = 3.11.9". Under the present checks, the path is not empty and both files exist, so the start goes on to initialise Python. With the version check, the file yields "3.11", the embedded version is "3.12", and the call throws that the virtual environment at '/work/.venv' was made for Python 3.11 but this program embeds Python 3.12, together with advice to recreate it or set RUVO_VENV. Since nothing is recorded, a call after RUVO_VENV has been corrected goes through the whole start again.

With "version_info = 3.12.3.final.0" in the same program, the first key is absent, the second gives "3.12", and the start proceeds exactly as it does now. The same holds for a file that has only a home line: the version comes back empty, and the check returns without an opinion.

The versions are compared as normalised text, "major.minor", built from parsed integers on both sides. This avoids the trap of a prefix comparison, in which 3.1 would appear to match 3.12. The comments that describe the start need to follow: the overview at the top should mention the check, and the one in ensure_started() should say that an unsuitable environment, too, leaves the way open for another attempt.

A test should build a temporary directory with a regular bin/python and a pyvenv.cfg that names another minor version, point RUVO_VENV at it in a fresh process, and expect a std::runtime_error that contains both versions. It should then set RUVO_VENV back to the real environment and expect ensure_started() to succeed in that same process, because this second half is what proves that the check runs early enough. The two exemptions are harder to test in isolation, since the start then continues into Python, but the project's own environment already covers the matching case.

@@ -1,6 +1,7 @@
 /*
  * Embeds CPython in the process and lets C++ threads use it while one dedicated thread runs the
- * asyncio loop. ensure_started() brings up the interpreter, loads the bridge module and starts
+ * asyncio loop. ensure_started() checks that the virtual environment was made for the embedded
+ * Python version, brings up the interpreter, loads the bridge module and starts
  * that thread, keeping the state in one Runtime. A blocking call hands its target to the bridge,
  * gets a future back and sleeps in wait_future() without the GIL until the loop, the cancel token
  * or the end of the loop wakes it. Plain conversions and evaluations run on the calling thread
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,6 +77,62 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Without the blanks at both ends and with ASCII letters in lower case.
+std::string trimmed_lower(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value, in lower case, of a key in the venv's pyvenv.cfg, which holds one "key = value" per
+// line; empty when the key is absent. Blanks and the case of the key do not matter, as in Python's
+// own reading of the file.
+std::string venv_config(const std::string& venv, const std::string& key) {
+  std::ifstream in(venv + "/pyvenv.cfg");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (trimmed_lower(line.substr(0, eq)) == key) return trimmed_lower(line.substr(eq + 1));
+  }
+  return "";
+}
+
+// "3.12" for a venv made with any Python 3.12 release; empty when pyvenv.cfg does not say.
+std::string venv_python_version(const std::string& venv) {
+  // The venv module writes "version = 3.12.3"; other tools write "version_info", some of them in
+  // the long form "3.12.3.final.0".
+  for (const char* key : {"version", "version_info"}) {
+    const std::string value = venv_config(venv, key);
+    int major_no = 0;
+    int minor_no = 0;
+    if (std::sscanf(value.c_str(), "%d.%d", &major_no, &minor_no) == 2) {
+      return std::to_string(major_no) + "." + std::to_string(minor_no);
+    }
+  }
+  return "";
+}
+
+// A venv keeps its packages in lib/pythonX.Y/site-packages, and the embedded interpreter looks only
+// under its own X.Y, so it would not find those of a venv made with another minor version.
+void check_venv_version(const std::string& venv) {
+  const std::string embedded =
+      std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
+  const std::string made_for = venv_python_version(venv);
+  if (made_for.empty() || made_for == embedded) return;
+  // Such a venv can still get the packages from the base installation.
+  if (venv_config(venv, "include-system-site-packages") == "true") return;
+  throw std::runtime_error("the Python virtual environment at '" + venv + "' was made for Python " +
+                           made_for + ", but this program embeds Python " + embedded +
+                           " (recreate it with Python " + embedded +
+                           " or set RUVO_VENV to another one)");
+}
+
 void start_interpreter() {
   const std::string venv = setting("RUVO_VENV", RUVO_VENV_DIR);
   const std::string source_dir = setting("RUVO_SOURCE_DIR", RUVO_SOURCE_DIR);
@@ -85,6 +143,9 @@
     throw std::runtime_error("no Python virtual environment at '" + venv +
                              "' (set RUVO_VENV to the project's .venv)");
   }
+  // Before anything of Python is initialised, so that a later call can still
+  // start on another venv.
+  check_venv_version(venv);
 
   // Importing `signal` (asyncio does) installs Python's SIGINT handler even
   // when the interpreter is told to leave signals alone; the runner's own
@@ -119,7 +180,7 @@
   config.parse_argv = 0;
   // Naming the venv's interpreter as the program makes the path calculation
   // find its pyvenv.cfg: sys.prefix becomes the venv, its site-packages are
-  // used and the system's are not.
+  // used and the system's are not, unless pyvenv.cfg asks for them.
   status = PyConfig_SetBytesString(&config, &config.program_name, python.c_str());
   if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
   // Runs on success and failure alike, since config owns the string set above; status is a
@@ -203,8 +264,9 @@
   if (rt.started.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(rt.start_mutex);
   if (rt.started.load(std::memory_order_relaxed)) return;
-  // Recorded only when the interpreter came up but the bridge failed. A missing venv throws
-  // without being recorded, so a later call tries again and can succeed once RUVO_VENV is set.
+  // Recorded only when the interpreter came up but the bridge failed. A venv that is missing or
+  // made for another Python version throws without being recorded, so a later call tries again and
+  // can succeed once RUVO_VENV names a suitable one.
   if (!rt.start_failure.empty()) throw std::runtime_error(rt.start_failure);
   start_interpreter();
   rt.started.store(true, std::memory_order_release);
